Text shown on a UTF-8 terminal can still contain invisible characters that change how the line is laid out. The Unicode direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can make the neighbouring text appear in a different order, and U+2028 and U+2029 stand for line and paragraph breaks. Today VisibleControlsUtf8 passes them through, so the output may not match the stored text and gives no hint why. Show them as hex escapes, byte by byte, like the controls already escaped. Ordinary characters, zero-width joiners and incomplete sequences should stay unchanged.

VisibleControlsUtf8 exists so that someone reading a terminal can see the control characters in a text. It recognises two groups: the ASCII controls, through IsAsciiControl, and U+0080 to U+009F, which it finds as 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte reaches the last branch and is appended as it is. Unicode has further characters that draw nothing themselves but affect the text around them, and these take that last branch.

Two kinds matter here. The direction controls tell a terminal with bidirectional support to lay out the following or enclosed characters in another order, so a name can appear differently from how it is stored. The line separator U+2028 and the paragraph separator U+2029 stand for breaks. A newline is already shown as an escape because its code is below 32, so it is inconsistent that its Unicode relatives go through silently. How much a reader notices depends on the terminal, but in every case the output gives no sign that the character is there.

In UTF-8 the characters in question form a small set. U+061C is D8 9C. U+200E and U+200F are E2 80 8E and E2 80 8F. U+2028 to U+202E are E2 80 A8 to E2 80 AE, where the first two are the separators and the other five are direction controls. U+2066 to U+2069 are E2 81 A6 to E2 81 A9. Comparing at most three bytes is therefore enough, and I don't need a full decoder. A decoder would also force a decision about malformed input, which the loop currently copies through unless it contains a control it recognises, and I don't want to change that here.

I put the comparison into a helper, LayoutControlLength, which returns the length of such a character at a given position, or 0 if there is none. Returning the length rather than a bool suits the loop, because the loop has to know how many bytes to escape and how far to advance, and the answer is 2 for U+061C and 3 for the rest. Writing the ranges straight into the if chain would also work, but it would hide the short existing test for 0xC2 among conditions about E2 sequences.

The helper reads up to two bytes past its starting position, so the end of the text needs care. The loop already substitutes 0 for the missing byte after the last one, which makes a final 0xC2 fail the range test. I move that rule into ByteAt and use it for all the lookahead. A text ending in E2 80 then gives 0 as its third byte, matches nothing, and is copied unchanged, and so is a text ending in a lone D8. Since ByteAt returns an unsigned char, the cast on next in the 0xC2 branch is no longer needed.

Take "abc", then U+202E, then "xyz", which is nine bytes with E2 80 AE in the middle. Under the present lines, E2 is neither 0xC2 nor an ASCII control, so it is copied, and 80 and AE follow the same way. The nine bytes come out untouched, and a terminal that honours the override may show the last three letters reversed. Under the new lines the helper returns 3 at E2, the three bytes are written as \xe2\x80\xae, and the index moves on so that the loop continues at "x". The result is abc\xe2\x80\xaexyz, which is 18 plain ASCII characters.

The euro sign is the useful counterexample, because it is E2 82 AC and shares its first byte with most of the new set. Its second byte is neither 0x80 nor 0x81, so the helper returns 0 and E2 is copied. The loop then visits 82 and AC separately, and neither can start a match, since the helper only accepts D8 or E2 as a first byte. The sign therefore comes out exactly as it does now.

I leave the zero-width joiner and non-joiner alone, although they are invisible too. They are E2 80 8D and E2 80 8C, directly below the direction marks, so the lower bound has to be exactly 8E. Emoji sequences and some scripts need them for correct spelling, and they do not reorder text. There is a cost on the other side: Arabic or Hebrew text that legitimately carries a direction mark will now show an escape at that point. I accept that, because the function's purpose is to make such characters visible, and the letters themselves are not affected.

Only the UTF-8 function needs this, since Windows-1252 has no codes for any of these characters. The comment at the top should say so, otherwise the difference between the two functions looks like an oversight. The comment in the loop also says that bytes 0x80 to 0x9F count as controls only directly after 0xC2, and that now needs qualifying, because 8E can be the last byte of a direction mark. The posix terminal code returns the result of VisibleControlsUtf8 directly, so its output changes without any work there. The header's description lists only the older controls and should be extended separately.

Tests should pin down both ends of each range and the nearest neighbours outside it: E2 80 8D against 8E, E2 80 A7 against A8, E2 80 AE against AF, and E2 81 A5 and AA around the isolates. They should also cover D8 9C, the euro sign, a text cut off after E2 80, and two controls in a row, which would expose a wrong index step.

@@ -4,7 +4,8 @@
 // Handles text byte by byte in two ways: FilterChars drops bytes outside a set, while the
 // VisibleControls functions rewrite control bytes as hex escapes. Those two share the escape
 // writer and the ASCII test but judge bytes from 0x80 up differently, so each text must go to the
-// function for its encoding.
+// function for its encoding. Only the UTF-8 function also escapes the invisible characters that set
+// the text direction or separate lines, because Windows-1252 has none of them.
 const TCharSet& FileNameChars() {
     static const TCharSet set = [] {
         TCharSet s;
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The byte at `index`, or 0 past the end of the text. No UTF-8 character continues with a 0, so one
+// that is cut off by the end matches none of the sequences looked for below.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -50,6 +57,28 @@
 
 bool IsAsciiControl(unsigned char byte) {
     return byte < 32 || byte == 127;
+}
+
+// Length in bytes of the UTF-8 character at `pos` if it is an invisible one that sets the text
+// direction or separates lines, otherwise 0. The zero-width joiner and non-joiner (U+200D and
+// U+200C) are not among them: they reorder nothing, and emoji and some scripts need them.
+std::size_t LayoutControlLength(std::string_view utf8, std::size_t pos) {
+    const unsigned char first = ByteAt(utf8, pos);
+    const unsigned char second = ByteAt(utf8, pos + 1);
+    if (first == 0xD8 && second == 0x9C) // U+061C, Arabic letter mark
+        return 2;
+    if (first != 0xE2) return 0;
+
+    const unsigned char third = ByteAt(utf8, pos + 2);
+    if (second == 0x80) {
+        const bool mark = third == 0x8E || third == 0x8F;      // U+200E and U+200F
+        const bool separator = third == 0xA8 || third == 0xA9; // U+2028 and U+2029
+        const bool embedding = third >= 0xAA && third <= 0xAE; // U+202A to U+202E
+        if (mark || separator || embedding) return 3;
+    }
+    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) // U+2066 to U+2069, isolates
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -74,15 +103,20 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The 0 after the last byte fails the range test below, so a final 0xC2 is copied
-        // unchanged.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        // The 0 that ByteAt gives after the last byte fails the range test below, so a final 0xC2
+        // is copied unchanged.
+        const unsigned char next = ByteAt(utf8, i + 1);
         // Bytes 0x80 to 0x9F also occur inside ordinary characters, such as E2 82 AC for the euro
-        // sign, so they count as controls only directly after 0xC2.
+        // sign, so they count as controls only directly after 0xC2 or as part of a complete
+        // sequence that LayoutControlLength knows.
         if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) { // U+0080 to U+009F
             AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(next));
+            AppendEscaped(out, next);
             ++i;
+        } else if (const std::size_t length = LayoutControlLength(utf8, i); length > 0) {
+            for (const char c : utf8.substr(i, length))
+                AppendEscaped(out, static_cast<unsigned char>(c));
+            i += length - 1; // the loop adds the last step
         } else if (IsAsciiControl(byte)) {
             AppendEscaped(out, byte);
         } else {
